A profile file larger than 16 MiB, the default limit of `ReadRegularFile`, is silently cut at that limit, and `Load` reads the fragment at the cut as if it were complete. A lookup can then return half a value. In a file without a byte-order mark, a cut inside a UTF-8 character also makes the whole text read as Latin-1, which garbles accented names and values everywhere in it. Such a file should still load, but a last line with no line end in the part that is read should be left out. Files within the limit must read as before.

`Load` calls `platform::ReadRegularFile(hostPath, bytes)` and hands whatever comes back to `Parse`. That function reads at most `limit` bytes, and its default limit is 16 * 1024 * 1024, which is 16777216. As declared, it returns false for a file that is missing, not regular or unreadable, but it says nothing about a file that is too long. So `Load` receives the first 16777216 bytes of a larger file and has no idea that they are a prefix.

The first consequence is local to the cut. `Parse` takes a line to run up to a CR, an LF or the end of the text, so the fragment before the cut counts as a line like any other. If it already contains an equals sign, it becomes a key with a shortened value. If it is a section header whose name contains a closing bracket, the fragment can even name a different section.

The second consequence reaches the whole file. `Decode` tries a file without a mark as UTF-8 with the stateless decoder, and `utf8.hasError()` makes it read all the bytes again as Latin-1. A lead byte whose continuation bytes lie beyond the cut is an invalid sequence to that decoder. One character split by our own limit is therefore enough to misread every other non-ASCII character, although the file on disk is perfectly valid UTF-8.

Take a file that has `Name=Café` near its start and the two bytes C3 A9 of another é lying across the limit. Today the text ends with a lone C3, the decoder reports an error, and the lookup of `Name` gives `CafÃ©`. With the unfinished last line taken off before decoding, the bytes end at a line end, the decoder has nothing to object to, and the same lookup gives `Café`.

Now take a file whose last line within the limit is `Path=C:\Data\Helpers`, with the limit falling after `C:\Da`. Today the lookup gives `C:\Da`, which looks plausible and is wrong. Afterwards `Path` is absent, and the lookup falls back to its default, just as it already does for a key that lies entirely beyond the limit. `HelperSettings.cpp` passes an empty default, so it would see a missing setting instead of a broken path.

I consider having `Load` return false for an oversized file, but that would take away the sections that load correctly today. Raising the limit only moves the cut. Switching to a stateful UTF-8 decoder would cure the Latin-1 fallback at the cut but leave the shortened value in place, and it would also weaken the check for a file that really does end in a broken character. Dropping the unfinished line solves both problems at their common cause.

The work belongs in `Load`, before `Parse`, because only `Load` knows about the limit. `Parse` is public and takes text of any length as given, so an unterminated last line there is complete and must keep counting. Its signature lives in the header, so I do not want to add a flag to it. Trimming the byte array first leaves `Parse` with ordinary input and needs no new member.

To know whether the file goes past the limit, `Load` has to ask for more than the limit, so it now names the limit itself as `kMaxFileBytes` and passes it explicitly. It asks for two bytes more, which is one code unit in UTF-16 and two in the single-byte case. If the result is longer than `kMaxFileBytes`, `DropPartialLine` runs. A file of exactly 16777216 bytes does not meet that condition, and its last line stays even without a line end.

The extra bytes have a second use. Suppose that a line's text ends exactly at the limit and its line end comes next. Today that line reads correctly, because the cut falls just after its value. If I searched only the first 16777216 bytes, I would throw it away and make things worse. With the two extra bytes, the CR or LF after it is in the array in each supported encoding, so the line survives.

Searching backwards for a line end needs the encoding, because the array still holds raw bytes. In UTF-8 and Latin-1 the bytes 0x0A and 0x0D stand only for LF and CR. In UTF-16 they can be half of another character: U+0A05 contains the byte 0x0A in either byte order. A bytewise search could stop in the middle of that character. So `DropPartialLine` steps through whole units counted from the mark, and `UnitBefore` puts the two bytes together in the right order.

That means the byte-order mark is needed in two places. I move its detection out of `Decode` into `FindByteOrderMark`, which returns the encoding and the size of the mark, so that decoding and trimming cannot disagree. `Decode` then switches on the encoding and makes the same decoder calls with the same offsets, 3 for UTF-8 and 2 for UTF-16. The path for text without a mark still goes on to the stateless decoder and the Latin-1 fallback.

The definition of a line end should be shared for the same reason. `IsLineEnd` accepts LF and CR, and both the scan in `Parse` and the backward search use it. If the cut falls between CR and LF, the CR alone already ends the line, so the result is right whether or not the LF is kept. If the part that is read has no line end, the search stops at the mark, and `Load` succeeds with no sections.

One cost remains. In a file above the limit, a last line without a line end is dropped even when its text happens to be whole, for instance when the file is one byte over and ends right there. `Load` cannot in general tell such a line from a cut one, and the file is already beyond what we promise to read. I prefer a missing key to a value that may be wrong.

Tests should write files around 16777216 bytes, padding them with comment lines. One should split a UTF-8 character at the limit and expect an earlier accented value to be intact, and one should cut a value and expect the default. Others should cover a file of exactly the limit with no final line end, a line whose text ends just at the limit, and a UTF-16 file in each byte order with U+0A05 in its unfinished last line. The tests with short files guard the decoding that I rearrange.

@@ -3,7 +3,8 @@
  * header, in file order, with the name = value lines after it. Lookups then scan those sections in
  * order. Load or Parse must run first; each clears the sections before filling them, so a failed
  * Load leaves none. SectionNames and String shape their results as if copied into a caller's
- * buffer of bufferChars characters.
+ * buffer of bufferChars characters. Load reads a file only up to about kMaxFileBytes; when the file
+ * is longer, it leaves out a last line whose line end was not read.
  */
 #include "platform/ProfileFile.h"
 
@@ -12,18 +13,51 @@
 #include <QStringDecoder>
 
 namespace {
+
+// How much of a file Load reads. Whatever a longer file holds beyond this is ignored, along with
+// the line that the limit cuts.
+constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+
+enum class Encoding {
+    Unmarked,  // UTF-8, or Latin-1 when it is not valid UTF-8
+    Utf8,
+    Utf16LE,
+    Utf16BE,
+};
+
+// The encoding that the start of a file announces, and the bytes that its mark takes.
+struct ByteOrderMark {
+    Encoding encoding;
+    qsizetype size;
+};
+
+ByteOrderMark FindByteOrderMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16BE, 2};
+    return {Encoding::Unmarked, 0};
+}
 
 QString Decode(const QByteArray& bytes)
 {
     // Each mark is removed from the text. Without one, the stateless UTF-8 decoder flags any
     // invalid sequence, and then the whole file is read again as Latin-1, so one bad byte changes
     // how every other non-ASCII byte reads.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2));
+    const ByteOrderMark mark = FindByteOrderMark(bytes);
+    switch (mark.encoding) {
+    case Encoding::Utf8:
+        return QString::fromUtf8(bytes.constData() + mark.size, bytes.size() - mark.size);
+    case Encoding::Utf16LE:
+        return QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(mark.size));
+    case Encoding::Utf16BE:
+        return QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(mark.size));
+    case Encoding::Unmarked:
+        break;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (utf8.hasError())
@@ -60,14 +94,48 @@
     return text.left(chars);
 }
 
+bool IsLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The code unit whose last byte is just before end: two bytes in UTF-16, one byte otherwise.
+QChar UnitBefore(const QByteArray& bytes, qsizetype end, Encoding encoding)
+{
+    const uchar last = static_cast<uchar>(bytes[end - 1]);
+    if (encoding == Encoding::Utf16LE)
+        return QChar(static_cast<uchar>(bytes[end - 2]), last);
+    if (encoding == Encoding::Utf16BE)
+        return QChar(last, static_cast<uchar>(bytes[end - 2]));
+    return QChar(last, uchar(0));
+}
+
+// Ends bytes after the last line end in it, so that text cut at an arbitrary byte keeps neither
+// part of a line nor part of a character. Without any line end, just the byte-order mark stays.
+void DropPartialLine(QByteArray& bytes)
+{
+    const ByteOrderMark mark = FindByteOrderMark(bytes);
+    const bool utf16 = mark.encoding == Encoding::Utf16LE || mark.encoding == Encoding::Utf16BE;
+    const qsizetype unitSize = utf16 ? 2 : 1;
+    // The search goes by whole units: in UTF-16 the byte 0x0A may be half of another character,
+    // such as U+0A05.
+    qsizetype end = bytes.size() - (bytes.size() - mark.size) % unitSize;
+    while (end > mark.size && !IsLineEnd(UnitBefore(bytes, end, mark.encoding)))
+        end -= unitSize;
+    bytes.truncate(end);
+}
+
 }  // namespace
 
 bool ProfileFile::Load(const QString& hostPath)
 {
     m_sections.clear();
     QByteArray bytes;
-    if (!platform::ReadRegularFile(hostPath, bytes))
+    // The two extra bytes tell a longer file from one that just fits. They also have room for a
+    // CR or LF in any of the encodings, so a line whose text ends at the limit is still whole.
+    if (!platform::ReadRegularFile(hostPath, bytes, kMaxFileBytes + 2))
         return false;
+    // The last line may go on in the file, and half a UTF-8 character at its end would make
+    // Decode read everything as Latin-1.
+    if (bytes.size() > kMaxFileBytes)
+        DropPartialLine(bytes);
     Parse(bytes);
     return true;
 }
@@ -85,7 +153,7 @@
     qsizetype pos = 0;
     while (pos < text.size()) {
         qsizetype end = pos;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        while (end < text.size() && !IsLineEnd(text[end]))
             ++end;
         const QStringView line = Trimmed(QStringView(text).mid(pos, end - pos));
         // LF, CR LF and CR alone each end one line.
